When someone opens a compressed copy of the database, packed as ZIP, gzip or xz, the failure report says only that the file is not a database and that its format is unknown. That gives no hint of the simple remedy. The report should say that the file is compressed and that a copy of the database must be extracted first. Files of an unrecognised format should keep today's wording.

In descrever, the SQLITE_NOTADB case knows one foreign format. It asks arquivoDoAccess, which reads 19 bytes, drops the first four and compares the remaining text with two signatures. Whatever fails that test is reported as "formato desconhecido". A backup that was compressed and then opened directly lands there, although its first bytes identify it just as clearly, and this user can solve the problem alone by extracting the file.

I want a second check beside arquivoDoAccess that looks at the content and not at the file's suffix. A renamed archive has a misleading suffix, and the existing check already relies on the header. Both checks need the start of the file, so I move the opening and reading into a small helper, inicioDoArquivo, instead of repeating the QFile code. It returns an empty QByteArray when the file cannot be opened. In that case arquivoDoAccess still answers false, because empty bytes match neither signature, and the new arquivoCompactado answers false as well.

The signatures are short, so I choose them with some care. For ZIP I compare the four bytes of a local file header, "PK" followed by 3 and 4. For gzip I include the third byte, 8, which is the compression method, because two bytes alone would match unrelated files more easily. For xz I compare 0xFD followed by "7zXZ". That literal has to be split after \xFD, since the digit 7 would otherwise be read as part of the hexadecimal escape. Five bytes are enough for all three comparisons. Some document formats are ZIP containers too, so the wording cannot claim that the file is a backup: it says that the file is compressed, and gives the advice to extract it only for the case where it is a copy of the database.

Take a file that starts with the bytes 50 4B 03 04. Today arquivoDoAccess returns false and the description is "o arquivo não é um banco de dados do Fazelas (formato desconhecido)". With the new check it becomes "o arquivo está compactado (se for uma cópia do banco de dados, é preciso extraí-la antes de abrir)". A file that starts with the plain text "isto não é um banco" matches none of the signatures and keeps the "formato desconhecido" description. So does a file cut off after three bytes of the ZIP signature, because startsWith needs all four.

The new check comes after arquivoDoAccess, so a file recognised there keeps its present description. The description contains no final full stop, because relatorio adds one after it, and callers such as shell/main.cpp pass that report on to the user. A test should write a small file for each of the three signatures, build a FalhaBanco with SQLITE_NOTADB, and look for "compactado" in descricao(). It should also pin that arbitrary text still gives "formato desconhecido" and that the signatures tested in arquivoDoAccess are still recognised after the move to the shared helper.

@@ -14,16 +14,32 @@
 
 namespace {
 
+// The first `tamanho` bytes of the file: fewer when it is shorter, none when it cannot be opened.
+QByteArray inicioDoArquivo(const QString& arquivo, qint64 tamanho)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.read(tamanho);
+}
+
 // A file with the board's name may be an Access database of another program.
 bool arquivoDoAccess(const QString& arquivo)
 {
-    QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
     // Keeps bytes 4 to 18 of the header, the 15-byte text compared below. A shorter file gives
     // fewer bytes and simply does not match.
-    const QByteArray assinatura = f.read(19).mid(4);
+    const QByteArray assinatura = inicioDoArquivo(arquivo, 19).mid(4);
     return assinatura == "Standard Jet DB" || assinatura == "Standard ACE DB";
+}
+
+// A backup of the database may have been compressed and then opened without being extracted.
+bool arquivoCompactado(const QString& arquivo)
+{
+    const QByteArray inicio = inicioDoArquivo(arquivo, 5);
+    // ZIP, gzip (with its only compression method, 8) and xz. The last literal is split because
+    // the 7 would otherwise be taken as one more digit of the escape.
+    return inicio.startsWith("PK\x03\x04") || inicio.startsWith("\x1F\x8B\x08")
+        || inicio.startsWith("\xFD" "7zXZ");
 }
 
 // Checks the folder, not the file, since the engine must create files beside it.
@@ -55,6 +71,10 @@
         if (arquivoDoAccess(arquivo))
             return QStringLiteral("o arquivo não é um banco de dados do Fazelas: está no formato do Microsoft Access, "
                                   "que o Fazelas não lê");
+        // Some documents are ZIP files too, so the advice is given only for a copy of the database.
+        if (arquivoCompactado(arquivo))
+            return QStringLiteral("o arquivo está compactado (se for uma cópia do banco de dados, é preciso "
+                                  "extraí-la antes de abrir)");
         return QStringLiteral("o arquivo não é um banco de dados do Fazelas (formato desconhecido)");
     case SQLITE_CORRUPT:
         return QStringLiteral("o banco de dados está danificado");
